The AEDAT 4 fuzz target reads its inputs only with record times counted from the first event, so a time that does not fit ends the walk. The reader's EachBatch mode, which carries on past such a time, gets no fuzzing here. Cover it in strict and skip mode. The first batch should match what FirstEvent reads, later batches should start only where a time really did not fit, and batch boundaries and origins should not depend on read sizes. The FirstEvent checks must stay, and the extra reading time per input is acceptable.

The walk function opens the reader with a fixed TimeBase of FirstEvent and offset 0, so the times in each walk count from the first event. TimeMapper::map refuses a time below the origin or more than 0xFFFFFFFF microseconds above it, and in FirstEvent that refusal becomes a Timestamp error. The loop also stops on any read that returns 0, and it never asks batch_full() or calls start_batch(). The EachBatch path, meaning the split, the resume in the middle of a packet and the new origin, is therefore never exercised here.

The gap matters because arbitrary bytes easily produce times that jump backwards or far ahead. Take a valid packet with three events at times 10, 5 and 20. Today the origin is 10, the first record gets time 0, and the event at 5 is refused because 5 is below 10. The walk ends with 9 bytes of records and a Timestamp error, so the event at 20 and any packet after it go unchecked. An input of that kind is the one that would exercise batch handling.

I pass the time mode into walk and have it start a new batch whenever batch_full() is true. The loop must not treat a count of 0 as the end of the file in that case. The reader's contract lets a read stop short when the batch is full, and a read that begins exactly at the event that does not fit can return no records although the file goes on. So the batch test has to come before the end test, and only a 0 without a full batch ends the loop.

For every batch the walk records the byte position in the events where it ends and the origin that was subtracted. The last batch is recorded after the loop, so an opened FirstEvent walk has exactly one entry, and its origin can be compared with the first EachBatch entry. I keep the origin as an optional, because a file with no events never sets one. With the three events above, EachBatch should give record times 0, 0 and 15, with batches ending at bytes 9 and 27 and origins 10 and 5.

Starting batches only when they are full, rather than at fuzz-chosen points, gives a precise relation to the existing walks. Until the first time that does not fit, both modes subtract the same origin, so the first batch must hold exactly the bytes that FirstEvent produces. Splitting at random points would also be legal, but then records could only be compared after adding the origins back, which is more code in the checker and a weaker statement about the raw bytes. The full-batch rule also makes the expected number of batches simple: more than one exactly when FirstEvent ends in a Timestamp error.

The boundary itself deserves a check that does not rely on batch_full() alone. For each pair of neighbouring batches, the later origin must lie below the earlier one or exceed it by more than 0xFFFFFFFF. In the example 5 is below 10, which passes. With times 10 and 4294967305 the difference is exactly 4294967295, which fits, so there must be one batch. With 4294967306 the difference is 4294967296 and a second batch must begin. A split one microsecond too early would violate this condition.

The error expectations differ by mode. After a fresh start the first time becomes the origin and maps to 0, so EachBatch has no reason to return a Timestamp error. Skip mode counts faults in the packets as bad words, so an opened EachBatch walk in skip mode should finish without any error. Strict mode may still stop at malformed data, possibly in a packet that FirstEvent never reached. I put both new walks into the loop that checks InvalidData errors, so their offsets must lie within the input and their messages must not be empty.

For read sizes I extend the existing loop over whole walks instead of writing a second comparison. Each Walk remembers its mode and time mode, so the loop can repeat it with max_read and seed and then apply the same outcome checks. Comparing the batch lists there as well requires every split to fall after the same record with the same origin, whatever the chunking. In the example, a read of one event may find the full batch at once or only on the next read, and both ways record the end at byte 9.

The loop limit of 1 << 20 reads needs some care. Alternating times can force a batch per event, so a highly compressed input could use up the limit at different places in the whole and the chunked walk. That would be reported as a mismatch although the reader is right. I therefore note when a walk stops at the limit and skip the equality checks for EachBatch in that case. The FirstEvent comparisons get no such exemption, so nothing that is checked today becomes weaker.

The price is four more walks for an input, two whole and two chunked, which roughly doubles the reading work. That seems fair for a path with its own resume logic. A small saved input with times 10, 5 and 20 would pin the backward jump, and a pair of inputs around the 4294967295 difference would pin the upper bound. The checks themselves need only the reader's public accessors, so no other file has to change.

@@ -5,9 +5,13 @@
 //   does not fit 32 bits), never on a packet;
 // - a file strict mode reads whole, skip mode reads the same, skipping nothing;
 // - reading in fuzz-chosen chunks, from reads of fuzz-chosen sizes, gives
-//   the events and the outcome of reading in one piece.
+//   the events and the outcome of reading in one piece;
+// - in EachBatch a time that does not fit starts the next batch instead of
+//   failing: the first batch is what FirstEvent reads, and the batches are
+//   the same whatever the read sizes.
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "packed_check.hpp"
@@ -22,18 +26,32 @@
     bool opened = false;
     zel::ByteBuffer events;
     std::uint64_t bad_words = 0;
+    cam::BadWords mode = cam::BadWords::Strict;
+    cam::TimeBase::Mode time = cam::TimeBase::Mode::FirstEvent;
+    // Where each batch ends in `events` (bytes), and the time it subtracts.
+    struct Batch {
+        std::size_t end;
+        std::optional<std::uint64_t> origin;
+        friend bool operator==(const Batch&, const Batch&) = default;
+    };
+    std::vector<Batch> batches;
+    bool cut_short = false;  // stopped by the limit on reads
 };
 
-Walk walk(std::span<const std::uint8_t> bytes, cam::BadWords mode, std::size_t max_read, std::uint64_t seed) {
+Walk walk(std::span<const std::uint8_t> bytes, cam::BadWords mode, cam::TimeBase::Mode time, std::size_t max_read,
+          std::uint64_t seed) {
     Walk w;
-    auto opened = cam::Aedat4Reader::from_bytes(bytes, mode, {cam::TimeBase::Mode::FirstEvent, 0}, max_read);
+    w.mode = mode;
+    w.time = time;
+    auto opened = cam::Aedat4Reader::from_bytes(bytes, mode, {time, 0}, max_read);
     if (!opened) {
         w.error = opened.error();
         return w;
     }
     w.opened = true;
     cam::Aedat4Reader& reader = opened.value();
-    for (int guard = 0; guard < 1 << 20; ++guard) {
+    int guard = 0;
+    for (; guard < 1 << 20; ++guard) {
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
@@ -46,11 +64,41 @@
             break;
         }
         FUZZ_CHECK(w.events.size() - before == n.value() * zel::kPackedEventBytes);
-        if (n.value() == 0) break;
+        if (reader.batch_full()) {
+            // Not the end, even when n is 0: the event that did not fit is next.
+            w.batches.push_back({w.events.size(), reader.batch_origin()});
+            reader.start_batch();
+        } else if (n.value() == 0) {
+            break;
+        }
     }
+    w.batches.push_back({w.events.size(), reader.batch_origin()});
+    w.cut_short = guard == (1 << 20);
     w.bad_words = reader.bad_words();
     FUZZ_CHECK(reader.events() * zel::kPackedEventBytes == w.events.size());
     return w;
+}
+
+// `single` (FirstEvent) stops at the first time that does not fit; `batched`
+// (EachBatch, the same bytes and mode) starts a batch there and goes on.
+void check_batches(const Walk& single, const Walk& batched) {
+    FUZZ_CHECK(batched.opened == single.opened);
+    if (!batched.opened || batched.cut_short) return;
+    const bool overflowed = single.error && single.error->kind == zel::ErrorKind::Timestamp;
+    FUZZ_CHECK((batched.batches.size() > 1) == overflowed);
+    FUZZ_CHECK(batched.batches.front() == single.batches.front());
+    const std::size_t end = batched.batches.front().end;
+    FUZZ_CHECK(end == 0 || std::memcmp(batched.events.data(), single.events.data(), end) == 0);
+    if (!overflowed) FUZZ_CHECK(batched.error.has_value() == single.error.has_value());
+    if (batched.error) {
+        FUZZ_CHECK(batched.mode == cam::BadWords::Strict);
+        FUZZ_CHECK(batched.error->kind != zel::ErrorKind::Timestamp);
+    }
+    for (std::size_t i = 1; i < batched.batches.size(); ++i) {
+        const auto before = batched.batches[i - 1].origin;
+        const auto after = batched.batches[i].origin;
+        FUZZ_CHECK(before && after && (*after < *before || *after - *before > 0xFFFFFFFFull));
+    }
 }
 
 }  // namespace
@@ -61,9 +109,14 @@
     const std::uint64_t seed = in.take(4) | 1;
     const std::span<const std::uint8_t> bytes = in.rest();
 
-    const Walk strict = walk(bytes, cam::BadWords::Strict, bytes.size() + 1, 0);
-    const Walk skip = walk(bytes, cam::BadWords::Skip, bytes.size() + 1, 0);
-    for (const Walk* w : {&strict, &skip}) {
+    using TimeMode = cam::TimeBase::Mode;
+    const Walk strict = walk(bytes, cam::BadWords::Strict, TimeMode::FirstEvent, bytes.size() + 1, 0);
+    const Walk skip = walk(bytes, cam::BadWords::Skip, TimeMode::FirstEvent, bytes.size() + 1, 0);
+    const Walk strict_batches = walk(bytes, cam::BadWords::Strict, TimeMode::EachBatch, bytes.size() + 1, 0);
+    const Walk skip_batches = walk(bytes, cam::BadWords::Skip, TimeMode::EachBatch, bytes.size() + 1, 0);
+    check_batches(strict, strict_batches);
+    check_batches(skip, skip_batches);
+    for (const Walk* w : {&strict, &skip, &strict_batches, &skip_batches}) {
         if (w->error && w->error->kind == zel::ErrorKind::InvalidData) {
             FUZZ_CHECK(w->error->offset && *w->error->offset <= bytes.size());
             FUZZ_CHECK(!w->error->message.empty());
@@ -76,9 +129,12 @@
         FUZZ_CHECK(zel_fuzz::same_bytes(skip.events, strict.events));
     }
 
-    for (const cam::BadWords mode : {cam::BadWords::Strict, cam::BadWords::Skip}) {
-        const Walk& whole = mode == cam::BadWords::Strict ? strict : skip;
-        const Walk pieces = walk(bytes, mode, max_read, seed);
+    for (const Walk* w : {&strict, &skip, &strict_batches, &skip_batches}) {
+        const Walk& whole = *w;
+        const Walk pieces = walk(bytes, whole.mode, whole.time, max_read, seed);
+        // A batch per event can use up the reads at different places.
+        if (whole.time == TimeMode::EachBatch && (whole.cut_short || pieces.cut_short)) continue;
+        FUZZ_CHECK(pieces.batches == whole.batches);
         FUZZ_CHECK(pieces.error.has_value() == whole.error.has_value());
         if (whole.error) {
             FUZZ_CHECK(pieces.error->kind == whole.error->kind);
